A test that fixes the local time should get its own fields back for any year, but years tens of thousands away from today fail. Some are refused on breakdown, and others silently become a different year. We want far-off dates to work for as long as the year fits in a `std::tm`, including other times broken down meanwhile, so that tests can cover extreme dates.

There are two separate limits here. `BreakDownUtc` returns false once the day count passes `kMaxDays`, which is 11,000,000 days either side of 1970. The constructor has no such check: it passes `nYears` to `std::chrono::year`, whose guaranteed range ends at 32767. Beyond that the stored value is unspecified, and in practice it wraps to 16 bits. Both limits come from the calendar types, because `std::time_t` and the `int` in `tm_year` reach much further.

Two inputs show the difference. Year 32500 still fits in `year`, so the constructor computes the right instant, but that is roughly 11.15 million days after 1970 and `BreakDownUtc` refuses it. Year 40000 is worse: with a 16-bit `year` it becomes -25536, about 10.05 million days before 1970. That passes the check, so the breakdown succeeds with `tm_year` at -27436. With the new code both dates come back as given, with `tm_year` at 30600 and 38100.

I could raise `kMaxDays`, but chrono's calendar ends shortly after it, and the constructor would still wrap. Throwing from the constructor would only turn a wrong date into an unsupported one. Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146,097 days. Both functions split off whole cycles in `long long`, let chrono handle a date inside a single cycle, and add the cycles back. The month, day and `tm_yday` code keeps working on the reduced day. The weekday is right too, because 146,097 is a multiple of 7. The constructor already rounds months down to years by hand, and the cycles need the same rounding for negative values, so one small helper serves both.

A limit remains, but now it is the one that `std::tm` sets: `BreakDownUtc` returns false when the year less 1900 does not fit in an `int`. This check has to come before the seconds of the day are computed. For a time near the minimum of `std::time_t`, multiplying the rounded-down day count by 86,400 would overflow, and such a time is refused before that happens. In the constructor, even the largest `int` year gives a second count far inside `long long`. Ordinary dates give the same instant and fields as before, because the reduction is exact.

`GetLocalTm` goes through this breakdown for every time while the hook lives, so a far-off time that used to be refused there now succeeds as well. I still have to check that no existing test expects that refusal just past the old limit. New tests should pin the round trip for years 32500, 40000 and -40000, a leap day such as 29 February 40000, and an `Advance` across a year's end out there. They should also confirm that the extreme `std::time_t` values are still refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -9,8 +10,18 @@
 // so breaking it down without an offset gives them back in any zone.
 std::atomic<long long> g_tFixed{0};
 
-// About 30,000 years either side of 1970, inside what std::chrono's calendar holds.
-constexpr long long kMaxDays = 11'000'000;
+constexpr long long kDaySeconds = 86'400;
+
+// The calendar repeats every 400 years, weekdays included. std::chrono's calendar ends near the
+// year 32767, so it only gets dates within one cycle; whole cycles are counted beside it.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146'097;
+
+// Rounds down, also below zero; nDivisor is positive.
+constexpr long long FloorDiv(long long n, long long nDivisor) noexcept
+{
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
 
 std::time_t FixedTime() noexcept
 {
@@ -20,14 +31,18 @@
 bool BreakDownUtc(std::time_t t, std::tm* ptm) noexcept
 {
     using namespace std::chrono;
-    const sys_seconds tp{seconds{t}};
-    const sys_days dp = floor<days>(tp);
-    if (dp.time_since_epoch().count() > kMaxDays || dp.time_since_epoch().count() < -kMaxDays)
+    const long long nDays = FloorDiv(t, kDaySeconds);
+    const long long nCycle = FloorDiv(nDays, kCycleDays);
+    // the matching day of the years 1970 to 2369
+    const sys_days dp{days{nDays - nCycle * kCycleDays}};
+    const year_month_day ymd{dp};
+    const long long nTmYear = static_cast<int>(ymd.year()) + nCycle * kCycleYears - 1900;
+    // checked first: for the lowest times the start of the day would overflow below
+    if (!std::in_range<int>(nTmYear))
         return false;
-    const year_month_day ymd{dp};
-    const hh_mm_ss<seconds> hms{tp - dp};
+    const hh_mm_ss<seconds> hms{seconds{t - nDays * kDaySeconds}};
     *ptm = std::tm{};
-    ptm->tm_year = static_cast<int>(ymd.year()) - 1900;
+    ptm->tm_year = static_cast<int>(nTmYear);
     ptm->tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     ptm->tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     ptm->tm_hour = static_cast<int>(hms.hours().count());
@@ -47,12 +62,13 @@
     using namespace std::chrono;
     // a month outside 1 to 12 moves the year, as a day past the month's end moves the month
     long long nMonths = static_cast<long long>(nYear) * 12 + (nMonth - 1);
-    long long nYears = nMonths >= 0 ? nMonths / 12 : -((-nMonths + 11) / 12);
-    const year_month ym{year{static_cast<int>(nYears)},
+    const long long nYears = FloorDiv(nMonths, 12);
+    const long long nCycle = FloorDiv(nYears, kCycleYears);
+    const year_month ym{year{static_cast<int>(nYears - nCycle * kCycleYears)},
                         month{static_cast<unsigned>(nMonths - nYears * 12 + 1)}};
-    const sys_days dp = sys_days{ym / 1} + days{static_cast<long long>(nDay) - 1};
-    const long long t = duration_cast<seconds>(dp.time_since_epoch()).count() +
-                        static_cast<long long>(nHour) * 3600 +
+    const long long nDays = sys_days{ym / 1}.time_since_epoch().count() + nCycle * kCycleDays +
+                            static_cast<long long>(nDay) - 1;
+    const long long t = nDays * kDaySeconds + static_cast<long long>(nHour) * 3600 +
                         static_cast<long long>(nMinute) * 60 + nSecond;
     g_tFixed.store(t, std::memory_order_relaxed);
     g_services.pfnCurrentTime = &FixedTime;
